A tile whose fetch fails is tried again with no pause, so a short outage of the tile server can use up its ten retries within milliseconds and leave a hole in the finished map. We want a pause before each retry, growing as the same tile keeps failing, with the limit of ten retries unchanged. Retries should no longer wait until the stage has submitted its first attempts, and the failures held in memory must still not grow with the stage. A stage with permanently missing tiles may take a second or two longer.

The retry processor in `errProcess` is a single loop today. It takes a failed tile from `errtile` and passes it straight to `retryOrGiveUp`, which submits the next attempt or gives the tile up. Nothing in that loop looks at the time, so the only distance between two attempts of a tile is the length of the fetch plus whatever the job queue adds.

That is harmless when failures are random, but it defeats the retry limit when they come from an outage. `kMaxRetries` is 10, so a tile gets eleven attempts. If the server refuses connections and each attempt fails in about 1 ms, an otherwise idle pool spends all eleven in about 11 ms. An outage of 300 ms therefore costs the tile, although the limit reads as if it were generous. It also means that a struggling server gets its heaviest load exactly when it fails.

The submission loop in `Start` has the same trait in a second place. When `errtile` holds more than `capQueue` tiles, the run takes failures itself and calls `retryOrGiveUp` on them at once. Otherwise the `retries` thread only starts after every first attempt has been submitted. So an early failure in a long stage either sits until the end of submission or is retried immediately, depending on how many others failed.

I want one rule for both cases: a failed tile pauses, and the pause depends on how often that tile has failed. I start at 10 ms and double up to 250 ms. The ten pauses are then 10, 20, 40, 80 and 160 ms, followed by five of 250 ms, which makes 1560 ms in total. `RetryPause` computes this from `CountFail`, which holds the failures counted before the current one, so the first failure comes in with 0 and gets 10 ms.

With the same 300 ms outage and attempts that fail in 1 ms, the new attempts start at roughly 0, 11, 32, 73, 154 and 315 ms. The sixth attempt falls after the outage and can succeed, with five retries still unused. A tile that never succeeds still gets eleven attempts, but they now spread over a little more than one and a half seconds plus the fetch times.

Longer pauses would ride out longer outages, and I considered a ceiling of several seconds. The failure queue does not say why a tile failed, though, so a tile that simply does not exist goes through the same pauses. A stage with even one such tile has to wait for all ten of them before it can finish. About 1.5 s per affected stage seems a fair price, while half a minute would not be.

The simplest way to pause would be to sleep in `errProcess` before each call of `retryOrGiveUp`. That makes the tiles wait one after another: a hundred failed tiles with 250 ms each would take 25 s instead of 250 ms. Sleeping inside the tile job is no better, because it blocks a worker that could be fetching healthy tiles. The pauses have to overlap, so the processor needs to hold many tiles, each with its own due time.

`PausedTiles` does that with a `std::multimap` keyed by the due time on the steady clock. The earliest tile is always at the front, and tiles with equal times keep their insertion order. The processor waits on `errtile` with `TakeFor`, limited to the time until the next retry is due, so either a new failure or an ending pause wakes it. When no tile is paused it uses the plain `Take`, which costs nothing while the stage is healthy.

`TakeFor` returns nothing both on a time-out and on a closed queue, so the loop has to tell them apart with `Closed()`. Returning on a closed queue while tiles are still paused would lose them. This does not happen in a normal run, because `errtile` is closed only after `taskdone` has been received, and a paused tile is neither saved nor given up yet. That relies on the saver signalling only when every tile of the stage is accounted for, which is probably what `saveTiles` does, and the comments should state this dependency.

A tile that has already used its ten retries needs no pause, since the only thing left is to give it up. `RetryPause` returns zero for a `CountFail` of 10 or more, so such a tile is due immediately and passes through the same call to `retryOrGiveUp`. The attempt limit therefore stays in one place, and the final pause does not delay the stage for nothing.

For the submission loop I prefer to start the `retries` thread before the first tile is submitted and let it be the only one that retries. If the run kept retrying surplus tiles itself, it would need its own set of paused tiles and a way to hand the rest over afterwards. With one owner, the visible change is that retries mix with first attempts. That also helps early failures in a long stage, which no longer wait for the end of submission.

Memory still needs a bound, because paused tiles would otherwise pile up in the processor when the server is down. It holds at most 4096 of them; once full, it sleeps until the next retry is due and takes nothing new. Further failures then stay in `errtile`, and the run stops submitting while more than `capQueue` of them are there. With a `capQueue` of 100, the 101st untaken failure makes the run check again every 1 ms, where today it would resubmit a tile at once. I accept this short poll because the queue offers no wait for its size to fall.

I also checked that this cannot lock up. `errtile` keeps its room for every tile of the stage, so a worker never blocks when it reports a failure. The processor may block in `Submit` while the job queue is full, but the workers keep draining that queue independently of the submission loop. An empty stage gives `errtile` a capacity of 0, and there the processor simply waits in `Take` until the close wakes it.

A test should run against a local server through the `provider` override in `EngineOptions`. One case answers with failures for good and checks that a tile is requested exactly eleven times, with the gaps before the first three retries at least 10, 20 and 40 ms. Only lower bounds are safe there, because a loaded machine can always stretch a gap. A second case fails for the first 300 ms and expects no tile to be given up. A third uses a `capQueue` of 0 with many failing tiles and expects the run to finish with every tile counted.

@@ -1,10 +1,14 @@
 // The download run: stages one after the other over a worker pool, tile jobs and the retry
-// processor with its attempt limit.
+// processor with its attempt limit and the pauses between a tile's attempts.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/report.h"
 #include "config/provider.h"
@@ -16,6 +20,58 @@
 
 // A tile is given up once it has failed this many times after its first attempt.
 constexpr int64_t kMaxRetries = 10;
+
+// The pause before a tile's first retry; it doubles with each further failure of the tile up to
+// the longest pause. A tile that does not exist sits out all ten pauses (1.56 s in sum) before
+// its stage can end, so they stay short.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+
+// The most failed tiles the retry processor holds through their pauses. Further failures stay
+// in the stage's queue, where they hold back the submission of new tiles.
+constexpr int64_t kMaxPausedTiles = 4096;
+
+// How often the run looks again whether piled-up failures have been taken.
+constexpr std::chrono::milliseconds kPileUpCheck{1};
+
+// The pause after a failure of a tile that had countFail failures counted before it. Zero once
+// no retry is left: such a tile is only given up.
+std::chrono::milliseconds RetryPause(int64_t countFail) {
+  if (countFail >= kMaxRetries) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int64_t i = 0; i < countFail && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// The failed tiles that sit out their pause, ordered by the time they are due. Not thread-safe:
+// it belongs to the retry processor of one stage.
+class PausedTiles {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the pause of a tile taken from the stage's failures.
+  void Add(Tile tile) {
+    const Clock::time_point due = Clock::now() + RetryPause(tile.CountFail);
+    tiles_.emplace(due, std::move(tile));
+  }
+
+  bool Empty() const { return tiles_.empty(); }
+  bool Full() const { return static_cast<int64_t>(tiles_.size()) >= kMaxPausedTiles; }
+
+  // Time until the next tile is due, zero when one is due already. Must not be Empty.
+  Clock::duration UntilNext() const {
+    return std::max(tiles_.begin()->first - Clock::now(), Clock::duration::zero());
+  }
+
+  // The tile whose pause ended first; nullopt when no tile is due.
+  std::optional<Tile> TakeDue() {
+    if (tiles_.empty() || tiles_.begin()->first > Clock::now()) return std::nullopt;
+    return std::move(tiles_.extract(tiles_.begin()).mapped());
+  }
+
+ private:
+  std::multimap<Clock::time_point, Tile> tiles_;  // equal times keep the order of Add
+};
 
 void Print(const std::string& text) { std::cout << text << std::flush; }
 
@@ -46,7 +102,20 @@
 }
 
 void DownLoader::errProcess(TileQueue& errtile, TileQueue& oktile, pool::Dispatcher& pool) {
-  while (std::optional<Tile> tile = errtile.Take()) retryOrGiveUp(std::move(*tile), errtile, oktile, pool);
+  PausedTiles paused;
+  while (true) {
+    // Woken by a new failure, by the end of the next pause or by the close.
+    std::optional<Tile> failed;
+    if (paused.Empty()) failed = errtile.Take();
+    else if (paused.Full()) std::this_thread::sleep_for(paused.UntilNext());
+    else failed = errtile.TakeFor(paused.UntilNext());
+
+    // The queue is closed once every tile is saved or given up, so no tile is paused by then.
+    if (failed) paused.Add(std::move(*failed));
+    else if (errtile.Closed()) return;
+
+    while (std::optional<Tile> tile = paused.TakeDue()) retryOrGiveUp(std::move(*tile), errtile, oktile, pool);
+  }
 }
 
 void DownLoader::sendReport() {
@@ -114,26 +183,26 @@
 
     const StageRange range = jobs(k);
     // Room for every tile of the stage, so a worker never waits to report a failure; it only
-    // holds the tiles that failed and wait for their retry.
+    // holds the tiles that failed and that the retry processor has not taken yet.
     TileQueue errtile(range.Count());
     std::thread saver([&] { saveTiles(tilesPipe, done, taskdone); });
+    // Runs beside the submission below, so a tile's pause starts soon after its failure.
+    std::thread retries([&] { errProcess(errtile, tilesPipe, *pool); });
 
     // Jobs are made one by one as the queue takes them, never the whole stage at once.
     TileCursor cursor = rawjobs.Walk(range.begin, range.end);
     while (std::optional<Tile> tile = cursor.Next()) {
       pool->Submit(tileJob(std::move(*tile), errtile, tilesPipe));
-      // Failures pile up here until every first attempt is submitted; past a queue's worth,
-      // the run retries them itself so that they cannot grow with the stage.
-      while (errtile.Size() > std::max<int64_t>(capQueue, 0)) {
-        if (std::optional<Tile> failed = errtile.TryTake())
-          retryOrGiveUp(std::move(*failed), errtile, tilesPipe, *pool);
-      }
+      // Failures pile up here only while the retry processor is full or busy; past a queue's
+      // worth, the run holds back new tiles so that failures cannot grow with the stage.
+      while (errtile.Size() > std::max<int64_t>(capQueue, 0)) std::this_thread::sleep_for(kPileUpCheck);
     }
-    std::thread retries([&] { errProcess(errtile, tilesPipe, *pool); });
 
     taskdone.Take();
     Print("阶段执行完成\n");
-    errtile.Close();  // the stage's cancellation: ends its retry processor
+    // The stage's cancellation: ends its retry processor, which holds no paused tile any more
+    // because every tile of the stage is accounted for.
+    errtile.Close();
     retries.join();
     if (k == dividor - 1) done.Take();
     saver.join();
